The option table of the ad-group report says how many units ads for one option sold of other options (`other_opt_q`), but never which options those were. A seller cannot tell whether the ads of one option really carry another.

Add a read operation `group_cross_sales` that takes the same group and period arguments as `group_option_table`. It should list each advertised option with each different option bought through its ads, showing the bought option's names, quantity, revenue and expected margin before ads, most units first. Existing results must stay unchanged, and both tables must value a purchase by the same margin rule.

`group_option_table` already reads exactly the data this feature needs. Its query groups `adsreport` by `exeoptcode` and `soldoptcode`, so each result row stands for one advertised option and one bought option. The loop then folds those rows into `by_option`, keyed by the advertised option alone. The bought code is used twice, to find a margin rate and to choose between `this_q` and `other_q`, and then it is lost.

A small example shows the loss. Suppose ads for A sold 2 units of A for 1000 at rate 0.3, 3 units of B for 400 with no rate, and 1 unit of C for 250 at rate 0.2. Today the entry for A ends with `this_q` 2, `other_q` 4 and a margin of 300 + 200 + 50 = 550. Nothing in that entry says that three of the four other units were B.

For the same input, the new operation returns two records under A. The first has `sold_optcode` B, quantity "3", revenue "400" and margin "200". The second has C, "1", "250" and "50". The purchase of A itself is left out, because it is not a cross-sale. The option table still gets 2, 4 and 550.

I could add the breakdown as a nested list inside each option record, but that would change the shape of a result that consumers already read, and the route tests dump the option table as text. A separate operation leaves that answer alone and can be fetched only when someone wants the detail. It takes the same arguments as its neighbour, so the existing `ranged` wrapper fits it without any change.

The main risk is that the two tables drift apart. If I copied the query and the half-revenue fallback, a later change to one copy would make the breakdown contradict the total it explains. So the grouped read moves into `read_option_pairs` and the margin rule into `pair_margin`, and both readers call them. The query keeps its SQL text and the fold visits the rows in the order the query yields them, so the sums in `by_option` are built from the same values in the same sequence.

The fallback deserves care, because the program has two rules for an option without a rate. The header says that `group_summary` lets such an option add no margin, while the option table counts it at 50 %. The new records explain the option table, so they must follow the second rule. For B that means 200 and not 0, and the comment on `pair_margin` states it next to the 0.5.

I call the new margin field `margin_before_ads`, because no ad cost is taken off. The cost in a grouped row belongs to the advertising of the advertised option, and splitting it among the options people ended up buying would need an allocation rule that the report does not have. The option table keeps charging the cost where it does now, and the new field name keeps a reader from taking the figure for an ads margin.

Pairs with quantity 0 are dropped. They are probably traffic that led to no purchase, and a list of sales has no use for them. Dropping them is also safe for reconciliation, since a zero adds nothing to `other_q`. The quantities listed for an advertised option therefore add up to the figure the option table shows for it, when that option is in the group's product list.

The product list is the one deliberate difference. The comment that stays in `group_option_table` says that ad rows of an option outside the list do not appear there. For the new operation I start from the ad rows instead, so an option that has left the group's list but sold something in the period is still shown. The question here is what the ads sold, and hiding a real sale would answer it wrongly.

The order has to be defined, because the grouped query has no `ORDER BY`. I sort in memory by quantity, descending, and break ties by the advertised code and then the bought code, so equal quantities do not move about between calls. Putting an order into the shared SQL would also impose it on the option table, which folds the rows into a map and gains nothing from it. The sort needs `<algorithm>`, and `std::erase_if` is available because the project already relies on C++20, as the defaulted comparison in the lookups header shows.

A bought option may be unknown to the catalogue. The option table already sends null for a name it cannot find, through its local `value` lambda, and the new records should do the same. I lift that lambda to a shared helper, `text_cell`. For the product name I first find the product of the bought option through `prdCodeByOpt`. If that gives nothing, the empty code finds no name either, so the cell becomes null while the option code is still sent.

Failures need no new handling. The reader goes through `read_group` first, so it refuses an empty or unknown group in the same way as its neighbours. It also passes on a failure to compute rates. It asks for rates only for options bought within the period, which covers every pair it can read. A group without cross-sales gives an empty array, not a failure.

The header does not declare the new reader, so I keep it in an unnamed namespace and expose it through `group_report_operations`. That is enough for its purpose, because pages and the command-line tool reach operations by name. It does mean that a test has to run it through the operation table instead of calling a function directly. If some test elsewhere pins the exact set of operation names, it would have to learn this one, which I still have to check.

A test should pin the three-option example above: the two records, their order and the half-revenue margin of B. It should also check that a zero-quantity pair is absent, that an unknown bought option gives null names, and that a tie in quantity falls back to the codes. One more check is worth having: the listed quantities of an advertised option should sum to its `other_opt_q`, because that is the promise the shared read is there to keep.

@@ -8,6 +8,7 @@
  */
 #include "ads/group_report.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -136,6 +137,40 @@
 
 // A keyword's cost per click before VAT.
 double before_vat(double v) { return v * 10.0 / 11.0; }
+
+// The group's ad rows summed for one advertised option and one bought option.
+struct OptionPair {
+  std::string advertised, bought;
+  AdSums sums;
+};
+
+// Grouped by both options: the figures belong to the advertised one, but the margin rate depends
+// on what was bought. The order of the pairs is not defined.
+std::vector<OptionPair> read_option_pairs(SQLite::Database& db, const std::string& groupcode,
+                                          const reports::Period& period) {
+  SQLite::Statement q(db, std::string("SELECT exeoptcode, soldoptcode, ") + kAdSumsSql +
+                              " FROM adsreport WHERE groupcode = ? AND adsdate BETWEEN ? AND ?"
+                              " GROUP BY 1, 2");
+  bind_group_period(q, groupcode, period);
+  std::vector<OptionPair> out;
+  while (q.executeStep())
+    out.push_back({text_of(q.getColumn(0)), text_of(q.getColumn(1)), read_ad_sums(q, 2)});
+  return out;
+}
+
+// The expected margin of a pair before ads. A bought option without a rate is counted at half its
+// revenue: if ads for A sold A for 1000 at rate 0.3 and B for 400 without a rate, the two pairs
+// give 300 and 200.
+double pair_margin(const store::MarginRates& rates, const OptionPair& pair) {
+  const auto r = rates.find(pair.bought);
+  return pair.sums.revenue * (r == rates.end() ? 0.5 : r->second);
+}
+
+// The text a lookup holds for `key`, or null when it has none.
+ordered_json text_cell(const store::TextByKey& texts, const std::string& key) {
+  const auto it = texts.find(key);
+  return it != texts.end() && it->second ? ordered_json(*it->second) : ordered_json(nullptr);
+}
 
 }  // namespace
 
@@ -458,34 +493,16 @@
     double margin = 0, this_q = 0, other_q = 0;
   };
   std::map<std::string, OptionSums> by_option;
-  {
-    // Grouped by advertised and bought option: the figures belong to the advertised one, but the
-    // margin rate depends on what was bought. If ads for A sold A for 1000 at rate 0.3 and B for
-    // 400 without a rate, A gets a margin of 300 + 200 = 500.
-    SQLite::Statement q(db, std::string("SELECT exeoptcode, soldoptcode, ") + kAdSumsSql +
-                                " FROM adsreport WHERE groupcode = ? AND adsdate BETWEEN ? AND ?"
-                                " GROUP BY 1, 2");
-    bind_group_period(q, groupcode, period);
-    while (q.executeStep()) {
-      const auto exe = text_of(q.getColumn(0));
-      const auto sold = text_of(q.getColumn(1));
-      const AdSums row = read_ad_sums(q, 2);
-      auto& s = by_option[exe];
-      s.add(row);
-      const auto r = rates->find(sold);
-      // A bought option without an expected margin is counted at half its revenue.
-      s.margin += row.revenue * (r == rates->end() ? 0.5 : r->second);
-      (sold == exe ? s.this_q : s.other_q) += row.quantity;
-    }
+  for (const auto& pair : read_option_pairs(db, groupcode, period)) {
+    auto& s = by_option[pair.advertised];
+    s.add(pair.sums);
+    s.margin += pair_margin(*rates, pair);
+    (pair.bought == pair.advertised ? s.this_q : s.other_q) += pair.sums.quantity;
   }
   const auto thumbs = store::thumbByPrd("all");
   const auto names = store::prdNameByPrd("all");
   const auto optnames = store::optNameByOpt();
   const auto deltypes = store::delTypeByOpt("all");
-  auto value = [](const store::TextByKey& m, const std::string& key) {
-    auto it = m.find(key);
-    return it != m.end() && it->second ? ordered_json(*it->second) : ordered_json(nullptr);
-  };
   // The rows come from the group's product list, so a listed option without ad rows shows zeros
   // and ad rows of an option outside the list do not appear.
   SQLite::Statement q(db,
@@ -502,9 +519,9 @@
     const auto thumb = thumbs.find(prdcode);
     out.push_back({{"thumb", thumb == thumbs.end() ? std::string() : thumb->second},
                    {"prdcode", prdcode},
-                   {"prdname", value(names, prdcode)},
-                   {"optname", value(optnames, optcode)},
-                   {"deltype", value(deltypes, optcode)},
+                   {"prdname", text_cell(names, prdcode)},
+                   {"optname", text_cell(optnames, optcode)},
+                   {"deltype", text_cell(deltypes, optcode)},
                    {"ctr", s.ctr()},
                    {"cvr", s.cvr()},
                    {"adscost", F(truncated(s.cost))},
@@ -521,6 +538,49 @@
   }
   return out;
 }
+
+namespace {
+
+// The sales behind other_opt_q of group_option_table: one record per advertised option and
+// different option bought through its ads, most units first. It starts from the ad rows, so an
+// advertised option that is no longer in the group's product list appears too.
+Result<ordered_json> group_cross_sales(const std::string& groupcode,
+                                       const reports::Period& period) {
+  auto db = store::db_conn();
+  auto g = read_group(db, groupcode);
+  if (!g) return g.failure();
+  auto rates = store::pure_margin_rate_opt(
+      bought_options(db, groupcode, period.first_day(), period.last_day()));
+  if (!rates) return rates.failure();
+  auto pairs = read_option_pairs(db, groupcode, period);
+  // A pair without units adds nothing to other_opt_q, so the quantities still add up to it.
+  std::erase_if(pairs, [](const OptionPair& p) {
+    return p.bought == p.advertised || p.sums.quantity == 0;
+  });
+  std::sort(pairs.begin(), pairs.end(), [](const OptionPair& a, const OptionPair& b) {
+    if (a.sums.quantity != b.sums.quantity) return a.sums.quantity > b.sums.quantity;
+    if (a.advertised != b.advertised) return a.advertised < b.advertised;
+    return a.bought < b.bought;
+  });
+  const auto prdcodes = store::prdCodeByOpt();
+  const auto names = store::prdNameByPrd("all");
+  const auto optnames = store::optNameByOpt();
+  ordered_json out = ordered_json::array();
+  for (const auto& pair : pairs) {
+    const auto sold_prdcode = reports::value_or(prdcodes, pair.bought, "");
+    out.push_back({{"optcode", pair.advertised},
+                   {"optname", text_cell(optnames, pair.advertised)},
+                   {"sold_optcode", pair.bought},
+                   {"sold_optname", text_cell(optnames, pair.bought)},
+                   {"sold_prdname", text_cell(names, sold_prdcode)},
+                   {"adsorderq", F(truncated(pair.sums.quantity))},
+                   {"adsorderamount", F(truncated(pair.sums.revenue))},
+                   {"margin_before_ads", F(truncated(pair_margin(*rates, pair)))}});
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<ordered_json> group_channel(const std::string& groupcode, const reports::Period& period) {
   auto db = store::db_conn();
@@ -639,6 +699,7 @@
       ranged("table_groupreport_mannual_keyword", &table_groupreport_mannual_keyword),
       header("table_groupreport_black_keyword", &table_groupreport_black_keyword),
       ranged("group_option_table", &group_option_table),
+      ranged("group_cross_sales", &group_cross_sales),
       ranged("group_channel", &group_channel),
   };
 }
